ModelLines::draw sends each model line one of several ways: flat, rejected as outside the frame, upright, drawn without testing each pixel, or drawn with the wall tests. Nothing tells us which way lines actually go, so we cannot see whether the untested paths are used on a real track. We want a diagnostic build, chosen at compile time, that reports on stderr at program end how many lines went each way. Lines given a null frame, and those drawn directly through Raster::GreatLine, need not be counted. An ordinary build must draw the same pixels and print nothing.

ModelLines::draw is mostly a decision. A line at least as wide as it is high goes to flat_line. A steep line returns early if xlo and xhi put it beside the frame, or if steep_line finds no row to walk. An upright line goes to draw_upright. What remains goes to draw_steep_level or draw_steep_clear when it is short of the far row and nearer than highest_wall over its columns, and otherwise to draw_steep with Test::kWalls or Test::kWallsAndFar. All of these ways are meant to give the same picture as Raster::GreatLine, so the frame says nothing about which one ran.

That is the gap. The class exists so that lines in front of every wall skip the per-pixel test, and highest_wall is worked out for that purpose. If a change to the condition with vlo, vhi, c1 and c2 made it fail more often, every pixel would still be right and only the speed would suffer. A comparison of pixels cannot notice this, but a count per way can.

I put the counting behind a preprocessor switch, KESTRUN_LINE_STATS, rather than a run-time flag. This function runs once for every model line, and the branches in it are there to save work, so an ordinary build should not pay even for a load and a test. Without the switch, count_line is an empty inline function, and no counter or stdio header comes in. The calls themselves stay in draw in both builds, so the function carries no #if blocks and the calls are compiled in every build.

The ways get their own enum, Way, rather than more values in Test. Test says which checks a pixel needs and serves as a template argument, whereas a flat line or a rejected line has no Test at all. I also keep the split between a line of one level and a clear line whose level changes, because these are two different loops. I do not split either of them by inside, since that only chooses between the clipped and unclipped forms of the same loop.

The counts are written by the destructor of a static object. The header has no place for a report function, and this change should not need one. A program that ends through pc::Pc::halt unwinds to main, which returns the exit code, so static destructors run in that case too. The counters are relaxed atomics, so the diagnostic build stays correct if frames are ever drawn from more than one thread. The order of the increments does not matter for a sum.

Take a line with X1 = 100, Y3 = 50, X2 = 102, Y4 = 90 and both ground rows 120, with every wall foot of its columns at 100. It is steep and inside the frame, and its first and last depths are equal, so it reaches draw_steep_level. Today it leaves only its pixels. In the diagnostic build it also adds one to "one level". Move the same line to X1 = 400 and X2 = 402, and xlo is far beyond 319.5. Today draw returns silently, and with the switch it adds one to "beside" before returning.

Each call with a frame must be counted exactly once, or the figures cannot be compared. The null-frame return comes before any counting, and each later exit passes through one count_line call. For the two untested loops I name the comparison one_level, count from it and then branch on it, so the count and the branch cannot disagree. Flat lines are counted before any check against the sides, so "flat" may include lines that draw nothing. A line of one level that is 0 or below is probably left undrawn inside draw_steep_level, but it still counts as "one level".

A test should first pin down that an ordinary build draws as before, and comparing ModelLines with Raster::GreatLine covers that. For the diagnostic build, a small program could draw one line for each way, then exit, and its stderr should show 1 beside every name. The names in kNames follow the order of Way, but such a test would not catch a name out of place, since every count would be 1.

@@ -14,6 +14,12 @@
 #include "kestrun/raster.h"
 #include "kestrun/raster_walk.h"
 
+#if defined(KESTRUN_LINE_STATS)
+#include <array>
+#include <atomic>
+#include <cstdio>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -35,6 +41,32 @@
 // nearer than every wall foot of its columns, short of the far row and inside the frame;
 // kClearClipped: the same but for the frame's sides.
 enum class Test { kClear, kClearClipped, kWalls, kWallsAndFar };
+
+// The way ModelLines::draw takes with a line. A build with KESTRUN_LINE_STATS defined counts the
+// lines by it and writes the counts to stderr when the program ends; any other counts nothing.
+enum class Way { kFlat, kBeside, kAboveOrBelow, kUpright, kOneLevel, kClear, kWalls, kWallsAndFar };
+
+#if defined(KESTRUN_LINE_STATS)
+struct LineStats {
+  // In the order of Way.
+  static constexpr std::array<const char*, 8> kNames = {
+      "flat", "beside", "above or below", "upright", "one level", "clear", "walls", "walls and far"};
+  std::array<std::atomic<uint64_t>, kNames.size()> counts{};
+
+  ~LineStats() {
+    std::fprintf(stderr, "model lines by the way they were drawn:\n");
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      std::fprintf(stderr, "  %-14s %llu\n", kNames[i], static_cast<unsigned long long>(counts[i].load()));
+  }
+};
+LineStats line_stats;
+
+inline void count_line(Way way) {
+  line_stats.counts[static_cast<std::size_t>(way)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void count_line(Way) {}
+#endif
 
 // How far a running value of a line may lie beyond the range of its ends: the walk starts at the
 // first whole column (or row), up to half a step before the first end, and a step moves it by
@@ -285,22 +317,30 @@
   uint8_t* const frame = frame_;
   if (frame == nullptr) return;
   // A flat line's walk is a chain of dependent sums, which a test a column less would not shorten.
-  if (std::abs(X1 - X2) >= std::abs(Y3 - Y4)) return flat_line(frame, buf_, X1, Y3, Y1, X2, Y4, Y2);
+  if (std::abs(X1 - X2) >= std::abs(Y3 - Y4)) {
+    count_line(Way::kFlat);
+    return flat_line(frame, buf_, X1, Y3, Y1, X2, Y4, Y2);
+  }
   // Every walked column lies within overshoot of the ends' (those in the frame within c1..c2): a
   // line with none in the frame draws nothing.
   const double dx = overshoot(X2 - X1, Y3 - Y4, X1, X2);
   const double xlo = std::min(X1, X2) - dx, xhi = std::max(X1, X2) + dx;
-  if (xlo > kViewColumns - 0.5 || xhi < -0.5) return;
+  if (xlo > kViewColumns - 0.5 || xhi < -0.5) return count_line(Way::kBeside);
   SteepWalk l;
-  if (!steep_line(X1, Y3, Y1, X2, Y4, Y2, l)) return;
-  if (upright(l)) return draw_upright(frame, buf_, l);
+  if (!steep_line(X1, Y3, Y1, X2, Y4, Y2, l)) return count_line(Way::kAboveOrBelow);
+  if (upright(l)) {
+    count_line(Way::kUpright);
+    return draw_upright(frame, buf_, l);
+  }
   // Every walked ground row lies between the end rows' (see GreatLineVer).
   const double vlo = std::min(l.first_depth, l.last_depth), vhi = std::max(l.first_depth, l.last_depth);
   const bool inside = xlo > -0.5 && xhi < kViewColumns - 0.5;
   const int c1 = std::max(nearest(xlo), 0), c2 = std::min(nearest(xhi), kViewColumns - 1);
   if (vhi < kFarRow && vlo > -1e6 && std::abs(l.den) < 1e300 && c1 <= c2 && vlo > highest_wall(c1, c2)) {
     const int level = model_level(l.first_depth);
-    if (level == model_level(l.last_depth)) {
+    const bool one_level = level == model_level(l.last_depth);
+    count_line(one_level ? Way::kOneLevel : Way::kClear);
+    if (one_level) {
       if (inside)
         draw_steep_level<false>(frame, l, level);
       else
@@ -309,10 +349,13 @@
       draw_steep_clear<false>(frame, l);
     else
       draw_steep_clear<true>(frame, l);
-  } else if (vhi < kFarRow)
+  } else if (vhi < kFarRow) {
+    count_line(Way::kWalls);
     draw_steep<Test::kWalls>(frame, buf_, l);
-  else
+  } else {
+    count_line(Way::kWallsAndFar);
     draw_steep<Test::kWallsAndFar>(frame, buf_, l);
+  }
 }
 
 double ModelLines::highest_wall(int lo, int hi) {
